The RealSpectrum tests hand each pass, and Compute(), sample and spectrum arrays that begin exactly where a fresh vector begins. A caller that walks a stream may start a block at any sample, so its pointers may have no more than the alignment of one element, and these tests never try that on purpose. Please run the fills, the magnitude pass and the comparison with FFTW for samples and spectra that begin a few elements into their allocation as well. They should demand the same exact bits, and check that the elements around the spectrum stay untouched.

The fills in ExpectFillsExact get their samples as x.data(), the magnitude pass gets spectrum.data(), and engine.Compute gets both in the same form. All of these are the first element of a std::vector, so they are aligned as the default allocator aligns its blocks, which is typically to 16 bytes. The tests therefore see only the addresses that a vectorised pass finds easiest.

Real callers are not so tidy. The engine binds no buffer at construction, precisely so that it can walk a stream block after block, and a block of int16_t samples may start at any even address. Likewise, a caller may have the spectrum written into the middle of a larger array of doubles. An aligned load or store, or a loop that handles leading elements wrongly, would go wrong there while these tests still pass.

I want the starting position to be an explicit input of the tests, not an accident of allocation. A short list, kOffsets, holds 0, 1, 2 and 3 elements. For doubles these are 0, 8, 16 and 24 bytes, so whatever the allocation's own alignment is, the four starts cover all four positions that a double can take within a 32-byte vector. For int16_t they are 0, 2, 4 and 6 bytes, and for float 0, 4, 8 and 12. These do not cover the full set of positions for the narrower types, but the nonzero ones all lie off a 16-byte boundary when the allocation lies on one.

Only the arrays that belong to the caller should move. The destination of a fill and the source of the magnitude pass are FFTW's arrays in the engine, which come from fftw_malloc, and the weights are the engine's own table. A pass may reasonably assume more about those, so shifting them could fail code that is correct in the program. I leave scaled, weighted, weights and out where they are, and I state this next to the list of offsets.

For the samples, the obvious way is to make x longer by the offset and index past its start. I do not want that, because Randomise forces -32768 and 32767 into x[0] and x[1] for int16_t, and with an offset of 2 both extremes would fall before the block and drop out of the test. Copying is better: x stays as it is, and a small helper, Shifted, returns a vector with the filler elements first and the samples after them. The formulas in the assertions can then go on reading x[j], so what is expected does not depend on the offset.

The filler is the value 1 in each sample type, which makes a misplaced read easy to recognise. Take int16_t samples with count 3 and offset 1. Today the fill receives the address of x[0], which holds -32768, and scaled[0] must be -32768 * (1.0 / 1001.0), about -32.7. With the offset, the copy holds 1, -32768, 32767 and one random sample, and the fill receives the address of its second element. The expected value is still about -32.7, whereas a pass that rounded its pointer down to the start of the allocation would produce about 0.001 and fail at j 0.

ExpectFillsExact takes the offset as a parameter, and EveryVariantFillsExactly loops over the offsets around the three sample types, with a trace naming the offset. Looping inside the helper would work too, but it would nest a further level around the loop over counts, and the test already is the place where the combinations are listed. One copy per count is enough, since the plain and the interleaved fills read the same samples.

The magnitude test needs the shift on its output. For each count I keep the one random out array and run the pass once per offset into a fresh buffer of offset + count + 1 elements, all 7.0. With count 5 and offset 2 that makes 8 elements: 0 and 1 are guards, 2 to 6 take the magnitudes, and 7 is the guard that exists today in the form spectrum[count]. The leading elements thus give a check for writes before the array, which the present test lacks.

The Compute comparison already runs ten rounds with new samples, so I can rotate through the offsets there instead of multiplying the rounds. Indexing kOffsets by the round modulo its size gives 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so offsets 0 and 1 occur three times, and 2 and 3 twice. This adds no transforms and no plans. A failing bin already reports its round, from which the offset follows.

The spectrum in that comparison becomes a buffer made anew in each round, because its size depends on the offset. For n = 5 and offset 3 it has 7 elements: three guards, the bins 0, 1 and 2, and one guard after them. RealSpectrum documents that extra spectrum elements are left as they are, so expecting 7.0 on both sides rests on a promise and not on how the passes happen to be written. The reference transform is unaffected, since the shifted arrays are not the ones that FFTW's plan was made for.

The edge cases are the smallest sizes. With count 0 and offset 0 the copy is empty and data() may be null, but adding zero to it is valid, and the present code passes x.data() of an empty vector in the same way. With count 0 and a nonzero offset the pointer is one past the end of the filler and must not be read. For n = 1 there is one sample and one bin, and the guard sits at spectrum[1].

The cost is roughly four times the work in the two pass tests, whose largest loops handle a few thousand elements, so that should hardly matter. The random data for later offsets and variants in the fill test differs from today's, because the generator advances further, but the seeds stay fixed and a failure is as repeatable as before. The bit comparisons keep their form, and the library's own code has no need to change.

@@ -106,14 +106,30 @@
 // of various sizes, and counts shorter than one block. Count 0 checks that nothing is written.
 const std::vector<std::size_t> kCounts = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 257, 1000, 2049};
 
-// Runs the four fills of one sample type, plain and interleaved, on the same samples and compares
-// each element with the formula computed here one at a time.
+// How many elements into its allocation a caller's array begins. A block of a stream may start at
+// any sample, so such a pointer is only sure to have the alignment of one element. FFTW's arrays
+// and the weights belong to the engine and are not shifted.
+const std::vector<std::size_t> kOffsets = {0, 1, 2, 3};
+
+// The same samples, beginning `offset` elements into the returned vector, after a filler of ones.
 template <typename Sample>
-void ExpectFillsExact(const RealFillPasses<Sample>& fills, std::mt19937_64& generator) {
+std::vector<Sample> Shifted(const std::vector<Sample>& x, std::size_t offset) {
+    std::vector<Sample> shifted(offset, Sample{1});
+    shifted.insert(shifted.end(), x.begin(), x.end());
+    return shifted;
+}
+
+// Runs the four fills of one sample type, plain and interleaved, on the same samples, which begin
+// `offset` elements into their allocation, and compares each element with the formula computed
+// here one at a time.
+template <typename Sample>
+void ExpectFillsExact(const RealFillPasses<Sample>& fills, std::size_t offset, std::mt19937_64& generator) {
     for (const std::size_t count : kCounts) {
         SCOPED_TRACE("count " + std::to_string(count));
         std::vector<Sample> x(count);
         Randomise(x, generator);
+        const std::vector<Sample> shifted = Shifted(x, offset);
+        const Sample* samples = shifted.data() + offset;
         std::vector<double> weights(count);
         for (auto& w : weights) {
             // The 53 random bits give [0, 1), so the weights lie in [-0.5, 1.5).
@@ -128,9 +144,8 @@
             // touch. For count 3 interleaved it has 8 elements: 0 to 5 take results and 6 and 7
             // are the guards.
             std::vector<double> scaled(stride * count + 2, 7.0), weighted(stride * count + 2, 7.0);  // two guards
-            (interleaved ? fills.scaledInterleaved : fills.scaled)(scaled.data(), x.data(), scale, count);
-            (interleaved ? fills.weightedInterleaved : fills.weighted)(weighted.data(), x.data(), weights.data(),
-                                                                       count);
+            (interleaved ? fills.scaledInterleaved : fills.scaled)(scaled.data(), samples, scale, count);
+            (interleaved ? fills.weightedInterleaved : fills.weighted)(weighted.data(), samples, weights.data(), count);
             for (std::size_t j = 0; j < count; ++j) {
                 // The scaled fill takes the raw sample, so for int16_t the caller's scale has to
                 // include the 2^-15. The weighted fill applies that factor itself, hence Value()
@@ -156,17 +171,20 @@
     std::mt19937_64 generator(1);
     for (const RealSpectrumPasses* passes : Variants()) {
         SCOPED_TRACE(passes->isa);
-        {
-            SCOPED_TRACE("int16");
-            ExpectFillsExact(passes->int16, generator);
-        }
-        {
-            SCOPED_TRACE("float");
-            ExpectFillsExact(passes->float32, generator);
-        }
-        {
-            SCOPED_TRACE("double");
-            ExpectFillsExact(passes->float64, generator);
+        for (const std::size_t offset : kOffsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            {
+                SCOPED_TRACE("int16");
+                ExpectFillsExact(passes->int16, offset, generator);
+            }
+            {
+                SCOPED_TRACE("float");
+                ExpectFillsExact(passes->float32, offset, generator);
+            }
+            {
+                SCOPED_TRACE("double");
+                ExpectFillsExact(passes->float64, offset, generator);
+            }
         }
     }
 }
@@ -184,14 +202,22 @@
                 out[i] = (i % 4 == 3) ? RandomFinite(generator)
                                       : std::ldexp(static_cast<double>(generator() >> 11), -40) - 4096.0;
             }
-            std::vector<double> spectrum(count + 1, 7.0);
-            passes->magnitude(spectrum.data(), out.data(), count);
-            for (std::size_t k = 0; k < count; ++k) {
-                const double re = out[2 * k];
-                const double im = out[2 * k + 1];
-                ASSERT_EQ(Bits(spectrum[k]), Bits(std::sqrt(re * re + im * im))) << "count " << count << ", k " << k;
-            }
-            EXPECT_EQ(spectrum[count], 7.0);
+            for (const std::size_t offset : kOffsets) {
+                // The elements before the spectrum and the one after it are guards.
+                std::vector<double> buffer(offset + count + 1, 7.0);
+                double* spectrum = buffer.data() + offset;
+                passes->magnitude(spectrum, out.data(), count);
+                for (std::size_t k = 0; k < count; ++k) {
+                    const double re = out[2 * k];
+                    const double im = out[2 * k + 1];
+                    ASSERT_EQ(Bits(spectrum[k]), Bits(std::sqrt(re * re + im * im)))
+                        << "count " << count << ", offset " << offset << ", k " << k;
+                }
+                for (std::size_t g = 0; g < offset; ++g) {
+                    EXPECT_EQ(buffer[g], 7.0);
+                }
+                EXPECT_EQ(spectrum[count], 7.0);
+            }
         }
     }
 }
@@ -217,7 +243,6 @@
     // / n.
     const double scale = (std::is_same_v<Sample, std::int16_t> ? 1.0 / 32768.0 : 1.0) * (1.0 / n);
     std::vector<Sample> x(count);
-    std::vector<double> spectrum(count / 2 + 1);
     for (int round = 0; round < 10; ++round) {
         Randomise(x, generator);
         if constexpr (!std::is_same_v<Sample, std::int16_t>) {
@@ -235,7 +260,16 @@
                 real[j] = static_cast<double>(x[j]) * scale;
             }
         }
-        engine.Compute(x.data(), n, spectrum.data(), n / 2 + 1);
+        // The rounds take the offsets in turn. The spectrum has guards on both sides, as above.
+        const std::size_t offset = kOffsets[static_cast<std::size_t>(round) % kOffsets.size()];
+        const std::vector<Sample> shifted = Shifted(x, offset);
+        std::vector<double> buffer(offset + count / 2 + 2, 7.0);
+        double* spectrum = buffer.data() + offset;
+        engine.Compute(shifted.data() + offset, n, spectrum, n / 2 + 1);
+        for (std::size_t g = 0; g < offset; ++g) {
+            EXPECT_EQ(buffer[g], 7.0);
+        }
+        EXPECT_EQ(spectrum[count / 2 + 1], 7.0);
         fftw_execute(plan);
         // Only bins 0 to N/2 are compared. With the complex transform the remaining outputs mirror
         // these for real input, so they are not read: N = 5 gives bins 0, 1 and 2.
